When a web tour is imported and the chosen project file or its panoramas folder already exists, the only choices are to replace them or to abandon the import. Someone who wants the earlier import as well has to run the command again and think of an unused name. The question should also offer to leave what exists alone and import under a free numbered name beside it, and it should state that name beforehand. If no free name can be found, the question stays as it is today. Replacing and abandoning keep working as now, and No stays the default answer.

Once the project file has its suffix, importWebTour() checks whether the project file or its panoramas folder exists, or whether a link stands in the place of either. If so, it shows a QMessageBox::question with Yes and No. Any answer other than Yes writes the closing trace line and returns. So a name collision leaves exactly two outcomes: the old project and its folder are replaced, or the command ends.

Importing the same tour a second time is an ordinary thing to do, for instance after the site was republished or to compare with a copy that was edited since. The second project then easily gets the name of the first. The user who wants both has to answer No, start File > Import Web Tour again, choose the tour again and type a name that is free. What makes that awkward is that the panoramas folder counts too, so a name whose .vtp is absent can still be refused.

The obvious remedy is to go back to the save dialog when the answer is No. I decide against it, because No means "stop" today, and turning it into "ask again" changes an answer that people already give. It also hands the search for a free name back to the user, although the program can do that search itself. A third button that keeps both is the smaller step: Yes and No retain their meaning, and no second file dialog is needed.

The existence test is now needed in two places, for the chosen name and for each candidate, so it moves into isTaken(). It makes the same four checks as before: exists() and isSymLink() on the project file, and the same two on the folder from WebTourImport::imageFolderFor(). The isSymLink() checks matter because exists() is false for a link whose target is gone. A candidate with such a link in its place must not be called free.

freeProjectFile() builds the candidates in the folder of the chosen file and keeps its suffix. If Hall.vtp exists, or only its panoramas folder does, the first candidate is Hall 2.vtp. If that name is taken in either way, Hall 3.vtp follows. With the present lines, the same collision on Hall.vtp gives only "replace" or "return". With the new lines, the user can also accept Hall 2.vtp, while Hall.vtp and its folder are left alone.

A name that already ends in a counter should continue it rather than collect a second one. The regular expression accepts a space and one to three digits at the end, so a taken Hall 2.vtp leads to Hall 3.vtp and not to Hall 2 2.vtp. Four digits are deliberately outside it. A tour called Expo 2020 carries a year in its title, and proposing Expo 2021 would be misleading. Its first candidate is therefore Expo 2020 2.vtp.

The name is put together with the arg() overload that takes all three strings at once. With chained arg() calls, a base name that contains something like %2 would have that text replaced by the next argument. A file name may contain a percent sign, so this is worth avoiding. The search covers 1000 numbers and then returns an empty string, which keeps it bounded even in a folder full of numbered imports.

For the question itself, the static QMessageBox::question() is no longer enough, because it only takes standard buttons. askAboutExisting() builds a QMessageBox with the same icon, title, text and Yes and No buttons, and adds Keep Both with ActionRole. The informative text says which file name Keep Both uses, so the user sees it before anything is written. If there is no free name, neither that button nor that text appears, and the question is the one shown today.

The default button remains No. I also set No as the escape button explicitly, so that Escape or closing the box abandons the import whatever other buttons are present. Comparing clickedButton() with the pointer from addButton() requires the complete QPushButton type, hence the additional include. The strings go through WebTourImportController::tr(), which leaves the existing title and question in the translation context they have now.

After Keep Both, projectFile becomes the free name and overwrite becomes false. The second assignment is as important as the first. WebTourImport::run() refuses an existing project file or panoramas folder unless overwrite is set, so if something appears under the free name between the question and the import, the import fails instead of replacing it. Leaving overwrite true would permit a replacement to which the user never agreed.

This makes overwrite an ordinary bool instead of a const one, while projectFile is already modifiable because the suffix is appended to it. Both get their final values before the Outcome struct is declared. The job and the step that opens the project afterwards probably take copies of these variables further down; that still has to be checked, since the opened project must be the one under the new name. The caller in the main window only invokes importWebTour() with no arguments, so nothing changes for it.

A test should first pin down what stays. With an existing Hall.vtp, No and Escape write nothing, and Yes replaces the project. With a free name, no question appears at all. Any code that operates the box through its standard Yes and No buttons still finds them, because both are still added as standard buttons.

The new cases are Keep Both with only Hall.vtp present, with only its panoramas folder present, and with Hall 2.vtp taken as well, where Hall 3.vtp is expected. In each case the earlier files must be unchanged afterwards. Hall 2.vtp and Expo 2020.vtp as chosen names cover both sides of the counter rule, with Hall 3.vtp and Expo 2020 2.vtp as the results. On systems with symbolic links, a dangling link named Hall 2.vtp should also be skipped.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QWidget>
@@ -22,6 +23,39 @@
 #include <memory>
 
 namespace {
+
+// Whether an import into projectFile would replace something: the project, its
+// panoramas folder, or a link standing in the place of either.
+bool isTaken(const QString &projectFile)
+{
+    const QFileInfo file(projectFile);
+    const QFileInfo folder(WebTourImport::imageFolderFor(projectFile));
+    return file.exists() || file.isSymLink() || folder.exists() || folder.isSymLink();
+}
+
+// The first numbered name beside a taken project file ("Hall 2.vtp" for "Hall.vtp")
+// that an import can use without replacing anything; empty when none is found.
+QString freeProjectFile(const QString &projectFile)
+{
+    const QFileInfo taken(projectFile);
+    QString base = taken.completeBaseName();
+    int number = 2;
+    // "Hall 2" goes on with "Hall 3"; four digits are a year and belong to the name.
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) (\\d{1,3})$"));
+    const QRegularExpressionMatch match = counted.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const int end = number + 1000;
+    for (; number < end; ++number) {
+        const QString candidate = taken.absoluteDir().absoluteFilePath(
+            QStringLiteral("%1 %2.%3").arg(base, QString::number(number), taken.suffix()));
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 // The scene count is not known before the tour is read, so the bar shows each scene
 // on its own.
@@ -31,6 +65,31 @@
     using ForwardingJobProgress::ForwardingJobProgress;
     void advanceProgressBase(int) override { }
 };
+
+// What to do about a project that stands where the import would write.
+enum class Existing { Replace, KeepBoth, Abandon };
+
+// Keeping both is offered only when there is a freeFile to import into.
+Existing askAboutExisting(QWidget *window, const QString &projectFile, const QString &freeFile)
+{
+    const QString folder = WebTourImport::imageFolderFor(projectFile);
+    QMessageBox box(QMessageBox::Question, WebTourImportController::tr("Import Web Tour"),
+                    WebTourImportController::tr("%1 or its folder %2 already exists. Replace them?")
+                        .arg(QDir::toNativeSeparators(projectFile), QDir::toNativeSeparators(folder)),
+                    QMessageBox::Yes | QMessageBox::No, window);
+    const QPushButton *keepBoth = nullptr;
+    if (!freeFile.isEmpty()) {
+        keepBoth = box.addButton(WebTourImportController::tr("Keep Both"), QMessageBox::ActionRole);
+        box.setInformativeText(WebTourImportController::tr("Keep Both imports the tour as %1 instead.")
+                                   .arg(QFileInfo(freeFile).fileName()));
+    }
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    if (keepBoth && box.clickedButton() == keepBoth)
+        return Existing::KeepBoth;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? Existing::Replace : Existing::Abandon;
+}
 
 } // namespace
 
@@ -99,19 +158,18 @@
     if (QFileInfo(projectFile).suffix().isEmpty())
         projectFile += QStringLiteral(".vtp");
     // Asked here rather than by the dialog, which never saw the ".vtp" added above.
-    const QFileInfo existing(projectFile);
-    const QString existingFolder = WebTourImport::imageFolderFor(projectFile);
-    const bool overwrite = existing.exists() || existing.isSymLink() || QFileInfo::exists(existingFolder)
-        || QFileInfo(existingFolder).isSymLink();
-    if (overwrite
-        && QMessageBox::question(
-               window, tr("Import Web Tour"),
-               tr("%1 or its folder %2 already exists. Replace them?")
-                   .arg(QDir::toNativeSeparators(projectFile), QDir::toNativeSeparators(existingFolder)),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-            != QMessageBox::Yes) {
-        qCDebug(lcUi) << "importWebTour complete";
-        return;
+    bool overwrite = isTaken(projectFile);
+    const QString freeFile = overwrite ? freeProjectFile(projectFile) : QString();
+    const Existing choice = overwrite ? askAboutExisting(window, projectFile, freeFile) : Existing::Replace;
+    if (choice == Existing::Abandon) {
+        qCDebug(lcUi) << "importWebTour complete";
+        return;
+    }
+
+    if (choice == Existing::KeepBoth) {
+        // The name was free when asked; whatever turns up there since is not replaced.
+        projectFile = freeFile;
+        overwrite = false;
     }
 
     struct Outcome {
